The words that ud_capture_words stores in a ring entry stay zero when a format starts with numbered arguments, such as "%2$s has %1$d". The capture gives up at the first such conversion, so the history ring says nothing about that event's values. Please capture these formats too, including a numbered field width or precision such as "%2$*1$d". The words should follow the order of the argument list, not the order of the text. If no conversion describes an argument, capture should stop there. Formats without numbered arguments must give the same words as today.

The gap is in how ud_capture_words reacts to a numbered conversion. skip_modifiers returns null as soon as it finds a '$' after the digits, and its comment says that positional arguments are not followed. The loop in ud_capture_words then executes `if (!p) break;`. The word_sink constructor has already zeroed the words, so a format whose first argument is numbered leaves four zeros in the entry. Those zeros look exactly like four real zero arguments.

This matters because the ring is kept whether or not the event is printed. ud_ring.cpp passes `entry.args` straight to this function, and the public header promises the first four 32-bit words of the variable arguments. The order of that promise is the order of the argument list. For a positional format, this order can differ from the order of the text, so fetching while walking the text cannot work: the type of argument 1 may only appear after the conversion for argument 2.

I therefore want two steps for positional formats. The first walks the whole format and notes, for each argument position, which conversion character and which width describe it. The second fetches from the copied list in position order. Nothing is read from the va_list during the first step, because reading an argument with a guessed type would misalign all the later ones.

The table of noted positions can be small. Each argument that a positional conversion describes gives at least one word, and the ring keeps UD_RING_ARG_WORDS, which is 4. Positions above 4 can therefore never contribute, and an array of four slots is enough. The number reader only has to tell such positions apart, so it stops accumulating digits once the value exceeds UD_RING_ARG_WORDS. An absurdly long number then cannot overflow.

Widths and precisions need the same treatment, because "%2$*1$d" takes its width from argument 1. skip_modifiers already knows the syntax of flags, width and precision, but it fetches an int directly when it meets '*'. I would rather let the caller say what a '*' means than keep a second copy of that parser. The sequential walk passes a callable that fetches a plain 'd', which should push one word just as the direct va_arg does. The positional walk passes one that reads the number after '*' and notes an int at that position.

The switch between the two modes has to be safe. When skip_modifiers returns null, the positional walk may start from the beginning of the format only if nothing has been consumed from the copy yet. An `empty()` query on word_sink answers that, since fetching an argument pushes at least one word. A format that mixes the styles, such as "%d %1$d", already has a word in the sink at that point. It keeps that word and stops, exactly as now. Mixing the two is undefined in printf terms anyway, so I see no reason to guess there.

Take "%2$s has %1$d" with the arguments 7 and a pointer whose value is 0x00007f0012345678. Today the first conversion is "%2$s", so the loop breaks and the words are 0, 0, 0, 0. With the two steps, slot 1 is noted as 'd' and slot 2 as 's'. The fetch then gives 7, 0x12345678, 0x00007f00 and 0 on a 64-bit target, with the low word of the pointer first. For "%2$*1$d" with 5 and 42, the result changes from four zeros to 5, 42, 0, 0.

Gaps need a clear rule. If a format names position 2 but not position 1, the type of argument 1 is unknown, and stepping over it would be a guess. The slot for argument 1 then still holds conversion 0, which fetch has to refuse with false. It probably does so for any character it does not know, but I will check this. The fetch loop ends at that slot, so "%2$d" alone still gives zeros, while "%1$d %3$d" gives only the first argument.

%m deserves care, because it takes no argument and can reasonably stand unnumbered beside numbered conversions, as in "%1$s: %m". The positional walk passes over it without noting anything. Any other conversion without a number ends the walk, and whatever has been noted up to then is still fetched in order.

A test should pin the reordered example, the numbered width and the gap. It should also check a format that names five int positions out of order, where only arguments 1 to 4 may appear, and a position used twice, which must take only one word. A few unnumbered formats with '*' belong there as well, because that path now goes through the callable. Finally, the caller's list should still print correctly after the capture, since all fetching happens on `copy`.

@@ -3,6 +3,8 @@
 // format is walked and each argument fetched with its own type from a copy of
 // the list; the caller's list stays untouched for printing. Values wider than
 // 32 bits (pointers, long, long long, double) give two words, low word first.
+// Positional formats ("%2$s %1$d") give their words in the order of the
+// argument list, not of the text.
 #include <cctype>
 #include <cstring>
 
@@ -17,6 +19,7 @@
   explicit word_sink(uint32_t (&words)[UD_RING_ARG_WORDS]) : words_(words) {
     for (uint32_t& w : words_) w = 0;
   }
+  bool empty() const { return count_ == 0; }
   bool full() const { return count_ >= UD_RING_ARG_WORDS; }
   void push32(uint32_t v) {
     if (!full()) words_[count_++] = v;
@@ -31,14 +34,28 @@
   unsigned count_ = 0;
 };
 
-// Skips flags, field width and precision; '*' consumes an int argument.
-// Returns null for positional arguments ("%1$d"), which are not followed.
-const char* skip_modifiers(const char* p, va_list& args, word_sink& sink) {
+// Reads an argument position ("2$") and moves p behind it; returns 0 and leaves
+// p alone when there is none. Positions past the ring's words are not exact.
+unsigned read_position(const char*& p) {
+  unsigned n = 0;
+  const char* q = p;
+  for (; std::isdigit(static_cast<unsigned char>(*q)); ++q) {
+    if (n <= UD_RING_ARG_WORDS) n = n * 10 + static_cast<unsigned>(*q - '0');
+  }
+  if (n == 0 || *q != '$') return 0;
+  p = q + 1;
+  return n;
+}
+
+// Skips flags, field width and precision; star(p) handles the int argument of
+// each '*', with p behind it. Returns null at the '$' of an unread position.
+template <typename Star>
+const char* skip_modifiers(const char* p, Star star) {
   while (*p && std::strchr("-+ #0'", *p)) ++p;
   for (int part = 0; part < 2; ++part) {
     if (*p == '*') {
-      sink.push32(static_cast<uint32_t>(va_arg(args, int)));
       ++p;
+      star(p);
     } else {
       while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
       if (*p == '$') return nullptr;
@@ -89,6 +106,40 @@
   }
 }
 
+// How a positional format describes one argument.
+struct argument_slot {
+  char conversion = 0;   // 0: no conversion names this argument
+  width w = width::normal;
+};
+
+// Notes the type of each argument first, then fetches them in list order up to
+// the first one without a type. Every argument gives at least one word, so
+// positions past UD_RING_ARG_WORDS cannot matter.
+void capture_positional(const char* format, va_list& args, word_sink& sink) {
+  argument_slot slots[UD_RING_ARG_WORDS];
+  const auto note = [&](unsigned position, char conversion, width w) {
+    if (position >= 1 && position <= UD_RING_ARG_WORDS) slots[position - 1] = {conversion, w};
+  };
+  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+    ++p;
+    if (*p == '%') {
+      ++p;
+      continue;
+    }
+    const unsigned position = read_position(p);
+    p = skip_modifiers(p, [&](const char*& q) { note(read_position(q), 'd', width::normal); });
+    if (!p) break;
+    width w;
+    p = length_modifier(p, w);
+    if (!*p || (position == 0 && *p != 'm')) break;
+    if (*p != 'm') note(position, *p, w);   // %m takes no argument
+    ++p;
+  }
+  for (const argument_slot& slot : slots) {
+    if (sink.full() || !fetch(slot.conversion, slot.w, args, sink)) break;
+  }
+}
+
 }  // namespace
 
 void ud_capture_words(const char* format, va_list args, uint32_t (&words)[UD_RING_ARG_WORDS]) {
@@ -103,8 +154,12 @@
       continue;
     }
     width w;
-    p = skip_modifiers(p, copy, sink);
-    if (!p) break;
+    p = skip_modifiers(p, [&](const char*&) { fetch('d', width::normal, copy, sink); });
+    if (!p) {
+      // Only an untouched list can be read again by position.
+      if (sink.empty()) capture_positional(format, copy, sink);
+      break;
+    }
     p = length_modifier(p, w);
     if (!*p || !fetch(*p, w, copy, sink)) break;
     ++p;
